Selecting text with the mouse works poorly in a long text. When a drag leaves the view, the view follows by one line or one sideways step per tick, however far out the pointer is. When the wheel turns during a drag, the selection stays where it was until the mouse moves. If the context menu opens during a drag, or a move arrives with the left button already up, the drag and its scrolling are never ended. Scrolling should speed up with distance, the wheel should extend the selection, and both cases should end the drag and offer the selection.

All three complaints concern one gesture, a left-button drag that selects text, and they share the same state: FDragging, FLastMouse and FScrollTimer. I treat them as one piece of work, because a faster automatic scroll makes a drag that never ends more harmful than it is today.

The speed first. AutoScroll compares FLastMouse with the viewport's rectangle and moves the vertical bar by exactly 1, or the horizontal bar by one singleStep, on each axis where the point is outside. The distance is never used. mouseMoveEvent starts the timer with 50 milliseconds, so the view advances at most about 20 lines per second. The text area is meant for text of any size, and at that rate a selection over several thousand lines takes minutes.

A shorter timer interval would be the smallest remedy, but it would speed up every drag alike, including the careful one that wants just two more lines. It would also call Drag and repaint more often for the same distance. Making the step depend on the distance keeps the slow case slow and gives the user control while dragging, so I leave the interval at 50.

The rule I want is one step for the first line height beyond the edge and one more for each further line height. I use LineHeight as the unit on both axes, so that the same hand movement gives the same number of steps sideways and vertically. A sideways step is still the horizontal bar's singleStep, as it is now. StepsBeyond returns a signed count and 0 inside the range, so AutoScroll can add the result to each bar without branches, and both bars still move past a corner.

Take a viewport 400 pixels high with a line height of 20, so that area.bottom() is 399. With the pointer at y = 410 it is 11 pixels beyond, and both the present and the new code move one line. At y = 500 it is 101 pixels beyond. The present code still moves one line, whereas the new code computes 1 + 100 / 20 and moves 6 lines, or about 120 lines per second. Exactly 20 pixels beyond still gives 1, and 21 gives 2.

The step needs an upper bound, because on a large screen the pointer can be very far from a small text area. I cap it at VisibleLines vertically and at pageStep divided by singleStep sideways, so one tick moves by about one view at most and text does not jump past without being shown. Both divisors and the cap are kept at 1 or more, so a very small view still scrolls by one step and nothing divides by zero. For the vertical bar I also pass the sum through ClampToInt, because a larger step near the top of the int range should not overflow.

After scrolling, AutoScroll still calls Drag with PositionAt(FLastMouse), as before. I assume that PositionAt maps a point outside the viewport to text near the edge, since the existing comment describes the view as going one line per call. If it extrapolated to lines far below the view, revealing the caret could already scroll farther than the bar step, so that has to be checked when trying this out.

The wheel is a separate gap. wheelEvent passes a plain vertical turn to the base class and handles sideways turns itself, and neither branch looks at FDragging. The text therefore moves under a still pointer while the selection end stays on its old character. Say the pointer rests on line 10 during a drag and a notch scrolls the view by 3 lines: line 13 is then under the pointer, but the selection still ends on line 10. The next small mouse move makes it jump to line 13. With the new code the selection reaches line 13 as soon as the wheel has turned.

Both branches need the same follow-up after the scrolling is done, so I put it in a local lambda, extendDrag, and call it at the end of each. It requires both FDragging and the left button in the event, which is the condition mouseMoveEvent uses for a drag, so ordinary wheel turns behave as they do now. I take the point from the global position through the viewport's mapFromGlobal. A wheel event that a scroll bar passes on would arrive in the widget's coordinates instead of the viewport's, and the global position is right in either case. It also updates FLastMouse, so a later timer tick works with the current pointer.

Calling AutoScroll from wheelEvent would save a few lines, because for a point inside the view it only does the Drag. For a point outside, however, it would add its own scrolling on top of the wheel's, and now by several lines, so I keep the two apart.

The third problem is how a drag ends. Of the handlers I touch here, only mouseReleaseEvent clears FDragging and stops FScrollTimer. contextMenuEvent runs the menu with exec, which spins its own event loop, so the timer keeps firing beneath the menu if the pointer was outside the view. The menu also receives the mouse, so the left release most likely goes there. After the menu closes FDragging is still true and the view can keep scrolling with no button held. mouseMoveEvent does not help, since it just returns when the left button is not down.

I considered checking the global mouse button state in AutoScroll, which would catch every lost release. That state does not follow events that are sent directly to a widget, so tests that drive a drag that way would probably see the scrolling stop at once. Ending the drag where the loss can be recognised from the event itself is safer: before the menu opens, and on a move that reports the left button up. Without mouse tracking Qt delivers such a move only while some other button is held, so the second case is a safety net, while the menu is the main one.

Ending a drag then happens in three places, and each must do the same things in the same order: clear the flag, stop the timer, and offer the selection inside CallHandler. A private method would be natural, but the class declaration would have to change for it. A file-local EndDrag that takes the flag, the timer and the editor gives the same sharing. It returns at once when no drag is under way, so a right click without a drag offers nothing and a left release without one still does nothing. The visible difference is that a drag interrupted by the menu now offers its selection to other programs, which is right, because the selection is finished at that point.

Tests should pin down the boundaries and not the timing. A drag a few pixels below the view should advance one line per tick, and one several line heights below should advance more, but not more than a view. A wheel event with the left button during a drag should leave the caret at PositionAt of the pointer, and the same event without a drag should leave the selection alone. A move without the left button, sent while the view scrolls, should leave FirstVisibleLine unchanged from then on, and a later move with the button down should not extend the selection until a new press.

@@ -15,9 +15,38 @@
 #include <QScrollBar>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace MemoInternal;
+
+namespace {
+
+// How many steps a view scrolls toward a point outside [low, high], negative before low and 0
+// within: one for the first `unit` pixels beyond the edge and one more for each further `unit`,
+// but at most `most` (and never less than one).
+int StepsBeyond(int at, int low, int high, int unit, int most)
+{
+    if (at >= low && at <= high)
+        return 0;
+    const int beyond = at < low ? low - at : at - high;
+    const int steps = std::clamp(1 + (beyond - 1) / std::max(unit, 1), 1, std::max(most, 1));
+    return at < low ? -steps : steps;
+}
+
+// Ends a drag selection, wherever its end is noticed: the automatic scrolling stops, and only then
+// is the finished selection offered. Does nothing when no drag is under way.
+void EndDrag(bool& dragging, QBasicTimer& scrolling, const TMemoEditor& editor)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    scrolling.stop();
+    CallHandler([&] { editor.OfferSelection(); });
+}
+
+} // namespace
 
 // --- Keyboard ---------------------------------------------------------------
 
@@ -126,8 +155,13 @@
 void TMemo::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves without a left drag begun here, such as hovering, are ignored.
-    if (!FDragging || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!FDragging)
+        return;
+    // The left button is up although its release did not come here: the drag is over.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        EndDrag(FDragging, FScrollTimer, *FEditor);
+        return;
+    }
     CallHandler([&] {
         FLastMouse = event->position().toPoint();
         if (viewport()->rect().contains(FLastMouse))
@@ -138,43 +172,53 @@
     });
 }
 
-// The vertical bar counts lines, so the view goes one line per call, and sideways one single step;
-// dragging to the last point then extends the selection over the text just scrolled in.
+// The farther the pointer is beyond an edge, the faster the view follows. The vertical bar counts
+// lines, so a step there is one line, and sideways it is one single step; dragging to the last
+// point then extends the selection over the text just scrolled in.
 void TMemo::AutoScroll()
 {
     const QRect area = viewport()->rect();
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
+    // Both axes gain a step per line height of distance, so they speed up alike. One call moves by
+    // about one view at most, so that text does not jump past without being shown.
+    const int unit = LineHeight();
+    const int sideStep = horizontal->singleStep();
+    const int down = StepsBeyond(FLastMouse.y(), area.top(), area.bottom(), unit, VisibleLines());
+    const int right = StepsBeyond(FLastMouse.x(), area.left(), area.right(), unit,
+                                  horizontal->pageStep() / std::max(sideStep, 1));
     // Each axis is checked on its own, so past a corner both bars move in one call.
-    if (FLastMouse.y() < area.top())
-        vertical->setValue(vertical->value() - 1);
-    else if (FLastMouse.y() > area.bottom())
-        vertical->setValue(vertical->value() + 1);
-    if (FLastMouse.x() < area.left())
-        horizontal->setValue(horizontal->value() - horizontal->singleStep());
-    else if (FLastMouse.x() > area.right())
-        horizontal->setValue(horizontal->value() + horizontal->singleStep());
+    vertical->setValue(ClampToInt(std::int64_t(vertical->value()) + down));
+    horizontal->setValue(horizontal->value() + right * sideStep);
     CallHandler([&] { FEditor->Drag(PositionAt(FLastMouse)); });
 }
 
 void TMemo::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Ending the drag also ends the automatic scrolling, and only then is the finished selection
-    // offered.
-    if (event->button() == Qt::LeftButton && FDragging) {
-        FDragging = false;
-        FScrollTimer.stop();
-        CallHandler([&] { FEditor->OfferSelection(); });
-    }
+    // The release of any other button leaves a drag under way.
+    if (event->button() == Qt::LeftButton)
+        EndDrag(FDragging, FScrollTimer, *FEditor);
     event->accept();
 }
 
 void TMemo::wheelEvent(QWheelEvent* event)
 {
     const QPoint delta = event->angleDelta();
+    // A wheel turned during a drag moves the text under a pointer that stays still, so the
+    // selection is extended to what lies under the pointer after the scrolling.
+    const auto extendDrag = [&] {
+        if (!FDragging || !(event->buttons() & Qt::LeftButton))
+            return;
+        CallHandler([&] {
+            // The global position holds even for an event that a scroll bar passed on.
+            FLastMouse = viewport()->mapFromGlobal(event->globalPosition().toPoint());
+            FEditor->Drag(PositionAt(FLastMouse));
+        });
+    };
     // A plain vertical wheel is left to the base class.
     if (delta.x() == 0 && !(event->modifiers() & Qt::ShiftModifier)) {
         QAbstractScrollArea::wheelEvent(event);
+        extendDrag();
         return;
     }
     // Sideways: a tilted wheel, or Shift with the wheel.
@@ -185,11 +229,15 @@
     const int notches = (delta.x() != 0 ? delta.x() : delta.y());
     const int step = horizontal->singleStep() * QApplication::wheelScrollLines();
     horizontal->setValue(horizontal->value() - notches * step / 120);
+    extendDrag();
     event->accept();
 }
 
 void TMemo::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse, so the release that would end a drag may never come here; without
+    // this the view could go on scrolling beneath the menu and after it.
+    EndDrag(FDragging, FScrollTimer, *FEditor);
     // exec blocks until the menu closes, after which the unique_ptr deletes it.
     std::unique_ptr<QMenu> menu(CreateContextMenu());
     menu->exec(event->globalPos());
